When the plot device does not open or the PostScript file cannot be rendered, the overbar test carries on with an ink count of 0. It then adds a misleading complaint about a missing bar, or lets the comparison pass. A failure should say what went wrong and for which label, and ink should be compared only when both pages exist, so the real cause is clear.

inkOf checks the result of cpgopen with EXPECT_GT, which records a failure but does not stop the function. When no device opens, the code still goes on to cpgpage and the drawing calls, and then asks Ghostscript for a file that probably does not exist. At the end, a missing page is recorded by EXPECT_TRUE(page.has_value()), and the function returns 0. That 0 looks exactly like the count of a blank page, and the callers compare it as if it had been measured.

The effect depends on which page is lost. Say the barred text leaves 900 pixels of ink and the plain one 850. With both pages present, 900 > 870 holds. If only the barred page is lost, the test also reports that 0 is not greater than 870, which reads as if the bar had not been drawn. If only the plain page is lost, 900 > 20 passes, although nothing was compared. In both cases the page failure says only that has_value() is false, without naming the file or the label.

I make inkOf return std::optional<int>. If cpgopen gives zero or less, it reports the returned value and the path, and returns before any drawing call. If rendering fails, it reports the path and returns nullopt. ASSERT_GT is not an option here, because the fatal assertions need a function that returns void. A sentinel such as -1 would still slip into the comparison unless every caller remembered to test for it. std::optional already arrives through the PostScript support header, since renderPostScript returns one, so no further include is needed.

The three comparisons share one shape, so I put them behind a helper, expectBar, which takes the way of writing plus the barred and the plain text. It places the barred text in a SCOPED_TRACE, measures both pages, and compares only when both have a value. With the numbers above, losing the plain page now gives one failure with the file path and the label, and no comparison. With both pages present the check is still 900 > 870, with the same margin of 20. Passing a single writer also means that both texts of a pair are drawn with the same position arguments. The trace shows the barred label even when the plain page is the one that fails, which is enough to find the pair.

The texts, positions and resolution stay as they are, and each pair is still measured, so a run that passes today should pass afterwards. The test must go on pinning down that the bar adds more than 20 pixels for the drawn text, the bottom label and the left label. Both pages are measured before the early return, so if both fail, both are reported. I do not add a test that forces cpgopen to fail, because its failure would have to be caught by the framework itself, and that is more machinery than this helper deserves.

@@ -84,12 +84,16 @@
 }
 
 // The ink of a page on which draw() writes its text, rendered at a
-// resolution where a thin bar shows.
-int inkOf(const std::function<void()>& draw) {
+// resolution where a thin bar shows; nullopt, with the cause reported as a
+// failure, when there is no page to measure.
+std::optional<int> inkOf(const std::function<void()>& draw) {
   testing::ScratchDir dir;
   const std::string ps = dir.path("text.ps");
   const int id = cpgopen((ps + "/PS").c_str());
-  EXPECT_GT(id, 0);
+  if (id <= 0) {
+    ADD_FAILURE() << "cpgopen returned " << id << " for " << ps;
+    return std::nullopt;
+  }
   cpgpage();
   cpgsvp(0.3f, 0.9f, 0.3f, 0.9f);
   cpgswin(0.0f, 100.0f, -50.0f, 50.0f);
@@ -97,8 +101,22 @@
   draw();
   cpgclos();
   const auto page = testing::renderPostScript(ps, 150);
-  EXPECT_TRUE(page.has_value());
-  return page ? page->ink() : 0;
+  if (!page) {
+    ADD_FAILURE() << "Ghostscript rendered no page from " << ps;
+    return std::nullopt;
+  }
+  return page->ink();
+}
+
+// Checks that write() leaves more ink for the barred text than for the same
+// text without its bar.
+void expectBar(const std::function<void(const std::string&)>& write, const std::string& barred,
+               const std::string& plain) {
+  SCOPED_TRACE("barred text: " + barred);
+  const auto withBar = inkOf([&] { write(barred); });
+  const auto without = inkOf([&] { write(plain); });
+  if (!withBar || !without) return;  // inkOf has reported the cause
+  EXPECT_GT(*withBar, *without + 20) << "the bar is missing";
 }
 
 // The mean t-bar: the graphics library has no glyph for the overbar
@@ -107,20 +125,17 @@
   ASSERT_TRUE(testing::ghostscriptAvailable());
   const std::string barred = "\\fit\\b\\u\\(2376)\\d =";
   const std::string plain = "\\fit =";
-  EXPECT_GT(inkOf([&] { drawText(10.0f, 0.0f, barred); }),
-            inkOf([&] { drawText(10.0f, 0.0f, plain); }) + 20);
+  expectBar([](const std::string& s) { drawText(10.0f, 0.0f, s); }, barred, plain);
   // Axis labels below and to the left of the viewport, outside its clip.
   const std::string axis = "Standardized Time \\fi(t-t\\b\\u\\(2376)\\d)/\\gs\\dt\\u";
-  EXPECT_GT(inkOf([&] { sideText("B", 3.2f, 0.5f, 0.5f, axis); }),
-            inkOf([&] {
-              sideText("B", 3.2f, 0.5f, 0.5f, "Standardized Time \\fi(t-t)/\\gs\\dt\\u");
-            }) + 20);
+  const std::string axisPlain = "Standardized Time \\fi(t-t)/\\gs\\dt\\u";
+  expectBar([](const std::string& s) { sideText("B", 3.2f, 0.5f, 0.5f, s); }, axis, axisPlain);
   const std::string chatwin =
       "[\\fit \\fnln \\fi(A\\dp\\u /C\\(2255)t\\b\\u\\(2376)\\d)]\\fn\\u1/2\\d (s\\u1/2\\d)";
   const std::string chatwinPlain =
       "[\\fit \\fnln \\fi(A\\dp\\u /C\\(2255)t)]\\fn\\u1/2\\d (s\\u1/2\\d)";
-  EXPECT_GT(inkOf([&] { sideText("L", 3.0f, 0.5f, 0.5f, chatwin); }),
-            inkOf([&] { sideText("L", 3.0f, 0.5f, 0.5f, chatwinPlain); }) + 20);
+  expectBar([](const std::string& s) { sideText("L", 3.0f, 0.5f, 0.5f, s); }, chatwin,
+            chatwinPlain);
 }
 
 // A label piece that ends in a blank keeps it: the piece drawn after
